The trigger frame tests check each function by itself. Nothing checks that a show request, the chosen placement and the computed window rectangle together make the opened frame mark the right area. The two windows used to test the outer rectangle also have identical edges, so a mixed-up or fixed edge width would go unnoticed. Please cover opening the frame from request to marked area, with a trigger set, just cleared, and none set. Include windows with unequal edges and with none, and showing the frame after a clear. A frame that opens slightly off watches the wrong pixels.

The weakness I want to fix is in what the trigger frame tests can detect. Opening the frame takes several functions in sequence: a request is handled, a placement is chosen, the placement becomes an outer rectangle, and the window is then measured to find the area it marks. The tests should fail if any of those functions disagrees with the next.

The clearest gap is in the TriggerFrameOuter test. Its first measurement has its client at (40, 60), 120 by 80, inside an outer rectangle from (32, 30) to (168, 148). That gives edges of 8 on the left, 30 on top, 8 on the right and 8 at the bottom. The second measurement sits elsewhere, but works out to the same 8, 30, 8 and 8.

So the position varies in that test while the edges do not. An implementation that used fixed edge widths would pass. So would one that doubled the left edge instead of adding the left and right edges, because 2 * 8 equals 8 + 8.

A window with four different edges closes this. I take a client of 300 by 200 at (11, 45) in an outer rectangle from (0, 0) to (324, 254), so the edges are 11, 45, 13 and 9. With kTriggerBorderWidth at 4, the wanted area {300, 200, 60, 90} needs the outer rectangle {285, 151, 92, 152}. Measuring the window there gives a client of 68 by 98 at (296, 196), and taking off the band returns the wanted area.

With the faulty doubling of the left edge, the outer width would be 60 + 8 + 22 = 90 instead of 92. The client would be 66 wide and the inner area 58, not 60, so the check would fail. With either of the present windows the same fault gives 60 + 8 + 16 = 84, which is also the correct width, so it passes today.

I also want a window with no edges at all, whose client area and outer rectangle coincide. It catches code that assumes some minimum edge or caption. I place it at x 2000 and y -700, so that its position is neither zero nor entirely positive. Both windows have clients much larger than the band, so clamping of the current inner area plays no part.

The second gap is in the request table. The "shown, then cleared" case stops at the clear, and "in the file, cleared while hidden" has a single step. Neither says what happens when the player asks for the frame again. After a clear the region is {10, 20, 0, 0}, and the next show must both place and show the frame, because it is hidden at that point. It should leave the region at 0x0, since handling the request does not choose the new rectangle.

I add that show to both cases, and a hide after it in the first. I leave out a second clear right after the first. The header says the cleared trigger is sent once, and I would have to check whether a repeated clear is meant to send it again. A test should not settle that question by accident.

A trigger named in the file also needs its ordinary opening covered. Hiding such a frame before it has been shown must do nothing and leave save false, because save is meant to become true only when this run places or clears the trigger. Showing it then places it and sets save, and hiding it afterwards leaves save true. This matters because a save set too early would write back an old copy over a clear made by the capture tool.

The third part is a test of the whole opening. It builds Settings with a region and a trigger, optionally clears the trigger, and sends the show request. It then passes TriggerFramePlacement's result to TriggerFrameOuter and measures the window at the rectangle that comes back. The expected value is the area finally marked, written as a literal in each row, so the test does not repeat the production arithmetic.

For the region {100, 20, 50, 100} and the trigger {700, 300, 60, 90}, the frame must mark the trigger itself. After a clear, the same settings must mark {190, 20, 50, 100}, because the placement goes 40 pixels right of the region's right edge. With the unequal edges, that cleared case needs the outer rectangle {175, -29, 82, 162}. The negative y is correct, since the caption and band lie above an area that starts at y 20.

The third row has no trigger and a region at (-1900, -300), 200 by 400. The marked area must start at -1900 + 200 + 40 = -1660 and keep y -300 and the region's size. This covers a region on a screen left of and above the main one. Each row runs against the usual 8 and 30 pixel edges, the unequal edges and no edges, so nine openings are checked in total.

Both this test and the existing round trip need to predict how the platform would measure a window moved to a given outer rectangle. The round trip does this inline with left, top, extraW and extraH. Copying that would leave two versions to keep in step, so I move it into small helpers: one reads the four edges from a measurement, the other rebuilds a measurement from an outer rectangle and edges. The inline extraW equals left plus right and extraH equals top plus bottom, so the existing round-trip checks keep their meaning and strength.

I considered building the whole-opening test on the existing measurements and leaving the edges implicit. Naming the edges makes each row's intent clearer, and a trace of the left edge, which differs in all three windows, is enough to identify a failing one. The helpers stay in the test's anonymous namespace and call no production function, so a fault in TriggerFrameOuter cannot cancel itself out through them. The production code needs no change, because these expectations follow from the header's contract and the existing checks.

@@ -3,6 +3,7 @@
  * and the trigger region as a small state machine. TriggerInnerArea takes the client area minus
  * the border band from a window measurement. TriggerFramePlacement chooses where the frame opens.
  * TriggerFrameOuter must invert TriggerInnerArea for a window with the same edges.
+ * TriggerFrameOpening runs all four in turn, from the show request to the rectangle then marked.
  */
 #include "selector/trigger_frame.h"
 
@@ -14,6 +15,31 @@
 
 // Flattens a Region so that EXPECT_EQ compares, and prints, all four numbers at once.
 std::vector<int32_t> Fields(const Region& r) { return {r.x, r.y, r.w, r.h}; }
+
+// How far a window's outer rectangle reaches beyond its client area on each side.
+struct Edges {
+  int32_t left, top, right, bottom;
+};
+
+// For example, a client of 120x80 at (40,60) in an outer rectangle from (32,30) to (168,148) has
+// edges of 8, 30, 8 and 8.
+Edges EdgesOf(const WindowMeasurement& m) {
+  return {m.clientLeft - m.outerLeft, m.clientTop - m.outerTop,
+          m.outerRight - m.clientLeft - m.clientWidth,
+          m.outerBottom - m.clientTop - m.clientHeight};
+}
+
+// A window with these edges as the platform would measure it once its outer rectangle is outer.
+WindowMeasurement MeasuredAt(const Region& outer, const Edges& edges) {
+  return {outer.w - edges.left - edges.right,
+          outer.h - edges.top - edges.bottom,
+          outer.x + edges.left,
+          outer.y + edges.top,
+          outer.x,
+          outer.y,
+          outer.x + outer.w,
+          outer.y + outer.h};
+}
 
 // One request and what must follow it. Unknown requests such as 99 or -1 must change nothing.
 struct Step {
@@ -48,10 +74,20 @@
       {"shown, then cleared",
        false,
        {{kTriggerFrameShow, true, true, false, false, true, true, placed},
-        {kTriggerFrameClear, false, false, true, true, false, true, {10, 20, 0, 0}}}},
+        {kTriggerFrameClear, false, false, true, true, false, true, {10, 20, 0, 0}},
+        // Opened again: placed anew, while the trigger itself stays cleared.
+        {kTriggerFrameShow, true, true, false, false, true, true, {10, 20, 0, 0}},
+        {kTriggerFrameHide, false, false, true, false, false, true, {10, 20, 0, 0}}}},
       {"in the file, cleared while hidden",
        true,
-       {{kTriggerFrameClear, false, false, false, true, false, true, {10, 20, 0, 0}}}},
+       {{kTriggerFrameClear, false, false, false, true, false, true, {10, 20, 0, 0}},
+        {kTriggerFrameShow, true, true, false, false, true, true, {10, 20, 0, 0}}}},
+      {"in the file, shown, then hidden",
+       true,
+       // Named in the file but not shown yet: hiding it gives nothing to save.
+       {{kTriggerFrameHide, false, false, false, false, false, false, placed},
+        {kTriggerFrameShow, true, true, false, false, true, true, placed},
+        {kTriggerFrameHide, false, false, true, false, false, true, placed}}},
   };
   // Each case gets a fresh frame and trigger, but its steps share them, so every row's expectation
   // depends on the rows before it.
@@ -128,19 +164,17 @@
   const WindowMeasurement frames[] = {
       {120, 80, 40, 60, 32, 30, 168, 148},
       {200, 150, -1000, 500, -1008, 470, -792, 658},
+      // Edges of 11, 45, 13 and 9 pixels: no two alike, so none can stand in for another.
+      {300, 200, 11, 45, 0, 0, 324, 254},
+      // No edges at all: the client area is the whole window.
+      {160, 90, 2000, -700, 2000, -700, 2160, -610},
   };
   const Region wanted[] = {{300, 200, 60, 90}, {-50, -40, 0, 0}};
   for (const WindowMeasurement& now : frames) {
     for (const Region& inner : wanted) {
       const Region outer = TriggerFrameOuter(inner, now);
       // The frame as the platform would measure it there: the same edges around a new client.
-      const int32_t left = now.clientLeft - now.outerLeft, top = now.clientTop - now.outerTop;
-      // With the first frame, extraW = 168-32-120 = 16 and extraH = 148-30-80 = 38.
-      const int32_t extraW = now.outerRight - now.outerLeft - now.clientWidth;
-      const int32_t extraH = now.outerBottom - now.outerTop - now.clientHeight;
-      const WindowMeasurement after = {outer.w - extraW,  outer.h - extraH, outer.x + left,
-                                       outer.y + top,     outer.x,          outer.y,
-                                       outer.x + outer.w, outer.y + outer.h};
+      const WindowMeasurement after = MeasuredAt(outer, EdgesOf(now));
       // The round trip must give back the requested inner area, including one of zero size at
       // negative coordinates.
       EXPECT_EQ(Fields(inner), Fields(TriggerInnerArea(after))) << inner.x << " " << now.clientLeft;
@@ -148,4 +182,41 @@
   }
 }
 
+// A show request followed through to the rectangle the opened frame marks: the trigger when there
+// is one, else the region's size, 40 pixels right of the region.
+TEST(TriggerFrameOpening, MarksTheTriggerOrBesideTheRegion) {
+  const Edges windows[] = {{8, 30, 8, 8}, {11, 45, 13, 9}, {0, 0, 0, 0}};
+  const struct {
+    const char* name;
+    Region region;
+    Region trigger;
+    bool clearedFirst;
+    Region marked;
+  } cases[] = {
+      {"trigger set", {100, 20, 50, 100}, {700, 300, 60, 90}, false, {700, 300, 60, 90}},
+      {"just cleared", {100, 20, 50, 100}, {700, 300, 60, 90}, true, {190, 20, 50, 100}},
+      {"none set", {-1900, -300, 200, 400}, {0, 0, 0, 0}, false, {-1660, -300, 200, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Edges& edges : windows) {
+      SCOPED_TRACE(edges.left);
+      Settings settings = {};
+      settings.region = c.region;
+      settings.trigger = c.trigger;
+      TriggerFrame frame;
+      frame.named = IsTriggerSet(c.trigger);
+      if (c.clearedFirst) HandleTriggerRequest(frame, settings.trigger, kTriggerFrameClear);
+      const TriggerFrameSteps done =
+          HandleTriggerRequest(frame, settings.trigger, kTriggerFrameShow);
+      EXPECT_TRUE(done.place);
+      EXPECT_TRUE(done.visibility == FrameVisibility::kShow);
+      // The window before it is moved, at a place and size of no meaning.
+      const WindowMeasurement now = MeasuredAt({0, 0, 200, 150}, edges);
+      const Region outer = TriggerFrameOuter(TriggerFramePlacement(settings), now);
+      EXPECT_EQ(Fields(c.marked), Fields(TriggerInnerArea(MeasuredAt(outer, edges))));
+    }
+  }
+}
+
 }  // namespace
